FitInto promises the frame's own proportions, but it looks only at the stored width and height. Video whose pixels are not square, such as 1440x1080 with 4:3 pixels, therefore comes out squeezed or stretched. FitInto should respect the pixel shape that the frame declares, also when the picture has exactly the frame's stored size. A frame that declares no shape, or one too extreme to be real (beyond 16:1 either way), should still count as having square pixels. Convert and ConvertInto should keep filling the size they are given.

FitInto is documented as making the picture as large as it fits with the frame's own proportions, centred on black. What it actually preserves is the ratio of frame.width to frame.height, which is the proportion of the stored samples. The two agree only when each pixel is square. AVFrame carries sample_aspect_ratio for the other case, and the present computation never reads it.

There are two spots where this goes wrong. The first is the early return, which hands the frame straight to ConvertInto whenever the stored size equals the picture's size. The second is the scale, which is the smaller of picture.width / frame.width and picture.height / frame.height and is then applied to both stored sides. Either way the stored grid is treated as the shape to be shown.

Take a 1440x1080 frame with 4:3 pixels and a 1280x720 picture. At present the ratios are about 0.889 and 0.667, so the scale is 0.667 and the fitted picture is 960x720, with 160 black columns on each side. The frame is meant to be seen as 1920x1080, though. With the pixel shape counted, both ratios are 0.667, the sides come out as 1280x720, and the picture is filled without margins.

The early return has its own example. A 720x480 frame with 8:9 pixels going into a 720x480 picture is copied across at full width today, although it should look like 640x480. With the shape counted, the shown width is 640, the ratios are 1.125 and 1, and the scale is therefore 1. The result is 640x480 with 40 black columns on each side. A caller that passes a picture of the stored size will notice this, and it is exactly the difference that is wanted.

I put the correction entirely into the width: shownWidth is frame.width times the pixel ratio, and the height stays as stored. For pixels narrower than they are high, one could stretch the height instead, so that no samples are dropped. That makes no difference here, because the result is scaled to the picture anyway and only the proportion between the two sides matters.

The size computation moves into a helper, FittedSides, which returns both sides. FitInto can then compare those sides with the picture's and convert in place when they match. This replaces the comparison of stored sizes, because a frame with square pixels and the picture's own size gets a scale of exactly 1 and the same sides back. It also spares the temporary picture whenever the proportions agree but the sizes differ, for example 1920x1080 into 1280x720. The pixels are the same in that case, since the conversion goes to the same size and no margin is left to paint.

For square pixels the numbers must not move. PixelRatio returns 1 there, so shownWidth is the stored width as a double, and the divisions, the rounding by 0.5 and the clamp work on the same values as before. A 1920x1080 frame in an 800x800 picture still becomes 800x450. The clamp also still keeps each side between 1 and the picture's side, so a very thin frame cannot produce an empty picture.

The declared ratio needs some care, because it comes from the file. FFmpeg uses 0/1 for an unknown shape, and multiplying by that would give a width of 0 and a division by it. I treat any numerator or denominator that is not positive as undeclared, which means square. That covers the unknown value and nonsense with negative parts in one condition.

A positive but absurd ratio is the other hazard. With 1:100 pixels, a 1920x1080 frame would be about 19 columns wide when shown, and in an 800x800 picture it would shrink to a strip of 14x800. Such a file is viewable today, and honouring the value would make it useless. I therefore take ratios above 16 or below 1/16 as square. The exact limit is a judgement: it lies far outside the shapes that video normally uses, while 16:1 and 1:16 themselves are still accepted.

I considered applying the ratio in ConvertInto, so that every path would profit from it. That would be wrong, because its contract is to fill a picture of the given size, and it passes that width and height to Prepare as the target. Convert makes the same promise about its width and height, and callers do ask it for the stored size and expect to get it. Only FitInto chooses a size of its own, so only FitInto should look at the pixel shape. I leave a comment in ConvertInto saying so, since the question will come up again.

One limit is worth checking separately. Some containers state the pixel shape for the stream, and it is probably not always copied into each decoded frame. FitInto can only use what the frame says, so whoever decodes may have to fill in sample_aspect_ratio. Should some caller already size its picture for the shown proportions, the new behaviour suits it, because such a picture is then filled completely.

Tests should pin down both examples: 1440x1080 with 4:3 pixels fills 1280x720 without black columns, and 720x480 with 8:9 pixels in a picture of the same size gets 40 opaque black columns on each side. Further cases are a ratio of 0/1 and one of 1:100, which must both give the same picture as 1:1. A last check should show that ConvertInto gives an identical picture whether or not the frame declares a pixel shape.

@@ -2,13 +2,15 @@
  * Converts decoded frames to RGBA pictures with libswscale. Prepare gets a cached scaler for the
  * frame's format and the target size, then sets its input matrix and range, and Scale runs it.
  * ConvertInto scales straight into the picture when that is possible. Otherwise it scales into the
- * owned m_rgba frame and copies the rows over, in either order. FitInto keeps the frame's
- * proportions by converting into a smaller picture and centring it.
+ * owned m_rgba frame and copies the rows over, in either order. FitInto keeps the proportions that
+ * the frame is shown with, which depend on the shape of its pixels too. Where these are not the
+ * picture's, it converts into a smaller picture and centres it.
  */
 #include "kel/video/picture_converter.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -48,6 +50,42 @@
     if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG;
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     return description != nullptr && description->nb_components < 3;  // grey, with or without alpha
+}
+
+// Pixels more unequal than this, either way, are taken for a mistake in the file.
+constexpr double largestPixelRatio = 16;
+
+// The width of the frame's pixels over their height; 1 is square.
+double PixelRatio(const AVFrame& frame) {
+    const AVRational declared = frame.sample_aspect_ratio;
+    // FFmpeg says 0/1 where the shape is unknown: then pixels count as square.
+    if (declared.num <= 0 || declared.den <= 0) return 1;
+    const double ratio = av_q2d(declared);
+    // Following an absurd ratio would leave a strip of a few pixels.
+    if (ratio > largestPixelRatio || ratio < 1 / largestPixelRatio) return 1;
+    return ratio;
+}
+
+struct Sides {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The largest size within the picture that has the proportions the frame is shown with.
+Sides FittedSides(const AVFrame& frame, const picture_io::Picture& picture) {
+    // The width alone makes up for pixels that are not square: 1440x1080 with pixels of 4:3 counts
+    // as 1920x1080.
+    const double shownWidth = frame.width * PixelRatio(frame);
+    const double shownHeight = frame.height;
+    // The smaller ratio fits both sides: 1920x1080 into 800x800 gives 0.41667, so 800x450, since
+    // 1080 * 0.41667 + 0.5 = 450.5 truncates to 450.
+    const double scale = std::min(picture.width / shownWidth, picture.height / shownHeight);
+    const auto side = [scale](double length, std::int32_t most) {
+        // Rounded, then clamped to between 1 and the picture's side, so the fitted picture is
+        // neither empty nor larger.
+        return std::clamp(static_cast<std::int32_t>(length * scale + 0.5), 1, most);
+    };
+    return {side(shownWidth, picture.width), side(shownHeight, picture.height)};
 }
 
 }  // namespace
@@ -94,6 +132,8 @@
     constexpr std::int32_t writtenAtOnce = 32;  // pixels, at most, and a power of 2
     const std::int32_t width = picture.width;
     const std::int32_t height = picture.height;
+    // The frame fills the size that the caller chose, whatever the shape of its pixels; only FitInto
+    // chooses a size by that shape.
     Prepare(frame, width, height);
     const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 4;
     // For any order but Down, writing starts at the last row and steps backwards, so the picture's
@@ -112,17 +152,10 @@
 }
 
 void PictureConverter::FitInto(const AVFrame& frame, RowOrder order, picture_io::Picture& picture) {
-    if (frame.width == picture.width && frame.height == picture.height) return ConvertInto(frame, order, picture);
-    // The smaller ratio fits both sides: 1920x1080 into 800x800 gives 0.41667, so 800x450, since
-    // 1080 * 0.41667 + 0.5 = 450.5 truncates to 450.
-    const double scale =
-        std::min(static_cast<double>(picture.width) / frame.width, static_cast<double>(picture.height) / frame.height);
-    const auto side = [scale](int length, std::int32_t most) {
-        // Rounded, then clamped to between 1 and the picture's side, so the fitted picture is
-        // neither empty nor larger.
-        return std::clamp(static_cast<std::int32_t>(length * scale + 0.5), 1, most);
-    };
-    picture_io::Picture fitted(side(frame.width, picture.width), side(frame.height, picture.height));
+    const Sides sides = FittedSides(frame, picture);
+    // Without margins there is nothing to centre, so the picture itself is converted into.
+    if (sides.width == picture.width && sides.height == picture.height) return ConvertInto(frame, order, picture);
+    picture_io::Picture fitted(sides.width, sides.height);
     ConvertInto(frame, order, fitted);
     // Opaque black: every fourth byte, the alpha, is 255 and all others are 0.
     for (std::size_t i = 0; i < picture.rgba.size(); ++i) picture.rgba[i] = i % 4 == 3 ? 255 : 0;
